The contest writer tests check the bytes that writeContest() produces, but not what cutTexts() reports. A cut text could therefore go unreported, or a harmless one be reported as cut, without any test failing. Please cover the report: which kinds of text it names and in what order, the whole contestant and class names with their numbers, the exact length at which a division or contestant name starts to be cut, and silence for a contest without categories and for contests loaded from files. The stored new contest should also be read back, as the header comment already claims.

The header of the writer declares two functions, writeContest() and cutTexts(), and these tests exercise only the first. The cutting test compares lines of the file and finishes with the categories line, which must end in "\tCategory!\tCateg". That proves the text is shortened. It says nothing about whether anybody is told, although cutTexts() promises to return every text that writeContest() cuts, in the order of the file, as a finding of kind textCut.

This matters because the two functions can drift apart. If the writer starts to shorten a text one byte earlier and the report does not follow, a name is shortened in the saved file with no finding to say so. In the other direction, a finding for a text that fits sends somebody looking for a problem that does not exist. Neither mistake changes a byte that the present checks look at in a way that would point to the report.

The natural place for the first check is the end of the existing cutting test, because its contest already has overlong and separator-bearing texts of many kinds. I want the order of the kinds there, so I need a small helper that walks the findings, checks that each has the kind textCut, and collects the cut field. Several findings of one kind in a row are collapsed into one. The reason is the categories: the documentation does not settle whether the names left out at the end of a full line give one finding or many, and a test should not invent that answer.

The expected sequence follows the file: division name, category, class name, contestant name, then the teams. The format header puts the categories line after the settings and teams are kept in ascending byte order, so the coach of "Clover" comes before the name, coach and members of the team whose name starts with 'T'. That is why coach occurs twice in the sequence, once on either side of teamName. The set-up earlier in that test probably leaves the remaining texts short enough to fit; I still have to check that no other text in it is overlong.

Order alone does not show that a finding is useful, so the same test also compares content. Finding documents text as the whole of what is cut, number for a contestant and classIndex for a class. For contestant 102 the report must hold "Ann\tLee", tab included, and for 103 "Ben\r\nOde", although only the part before the separator can stand in the file. For classes I compare against the names in the contest itself, at index 0 and index 1. I leave the text of a members finding unchecked, because the header does not say what that text looks like.

Next comes the exact limit. A line has 497 bytes without its CR LF. The key "divisionName:" and its tab take 14 of them, so a division name of 483 bytes just fits. For contestant 101 the number with its tab and the two trailing fields "\t1\t0" take 8, so a name of 489 bytes just fits. With those two lengths cutTexts() must be empty. With 484 and 490 bytes it must name divisionName and contestantName, in that order, and nothing else.

The limit test also keeps the bytes written for the two names that just fit. After one more 'x' on each name, writeContest() must produce the same bytes again, since only the surplus byte is lost. Reading those bytes back must give a contest that reports no cut and writes the same bytes once more. This ties the report and the writer together at the one length where an off-by-one error would show. Testing 600-byte names again would not do that, because a limit that is wrong by one byte still cuts them.

A contest without categories is a special case. The writer puts the category "none" on the line, so the file holds a text that the contest does not have. That is a substitution and no cut, so the line must be "categories:\tnone" and the report must stay empty. I clear the categories of the small contest for this and do not read the result back, because how the reader treats a class that refers to a missing category is a separate question.

The silent case is best checked where many contests already pass through, in the loop over the stored and generated files. There the loop checks the trailer and then calls writeContest(read(bytes)) in one expression. I keep the contest in a variable so that both the bytes and the report are checked on the same object. Whatever comes out of a file has fitted into its line once, and the round trip reproduces the bytes, so cutTexts() has to be empty for every one of them.

The list that feeds this loop has a small gap of its own. The header comment says that reading and then writing reproduces the stored new contest, but new.scv is only compared with the output for a freshly made contest and is never read. With it at the front of the list, the comment becomes true, and the new contest is held to the same silence about cuts. I expect the reader to accept it, since the first generated shape already has no contestants and no classes.

The remaining parts are small. The file comment has to mention the report, and since the tests now use Finding, FindingKind and CutText by name, I include model/contest_findings.h directly and do not rely on the writer's header to bring it in. I considered comparing complete Finding objects, as they have operator==, but that would fix fields that are not documented for a cut text, such as count. Comparing only the documented fields keeps the checks strict where the interface makes a promise.

@@ -1,12 +1,14 @@
 /*
- * Tests writeContest. Overlong or separator-bearing texts must be cut so that every line fits
- * kMaxContestLine and reads back as the same fields. Reading and then writing must reproduce bytes
- * unchanged for the stored new contest, the sample files and 64 generated contest shapes.
+ * Tests writeContest and cutTexts. Overlong or separator-bearing texts must be cut so that every
+ * line fits kMaxContestLine and reads back as the same fields, and the cuts must be reported.
+ * Reading and then writing must reproduce bytes unchanged, with no cut to report, for the stored
+ * new contest, the sample files and 64 generated contest shapes.
  */
 #include "storage/contest_writer.h"
 
 #include <gtest/gtest.h>
 
+#include "model/contest_findings.h"
 #include "model/new_contest.h"
 #include "storage/contest_format.h"
 #include "storage/contest_reader.h"
@@ -26,6 +28,16 @@
   // the middle of a line.
   const std::size_t at = bytes.find("\r\n" + start) + 2;
   return bytes.substr(at, bytes.find("\r\n", at) - at);
+}
+
+/// The kinds of text that cutTexts() reports, in its order; several of one kind in a row count once.
+std::vector<CutText> cutKinds(const Contest& contest) {
+  std::vector<CutText> kinds;
+  for (const Finding& finding : cutTexts(contest)) {
+    EXPECT_EQ(finding.kind, FindingKind::textCut);
+    if (kinds.empty() || kinds.back() != finding.cut) kinds.push_back(finding.cut);
+  }
+  return kinds;
 }
 
 // One contest's longest texts and oddest ones: what would read as the end of a field or a line
@@ -72,6 +84,48 @@
   }
   // The categories line is cut within a category once the line is full.
   EXPECT_TRUE(lineOf(bytes, "categories:").ends_with("\tCategory!\tCateg"));
+  // The report follows the file. Clover's coach comes before the team with the long name.
+  const std::vector<CutText> kinds = {
+      CutText::divisionName, CutText::category, CutText::className, CutText::contestantName,
+      CutText::coach,        CutText::teamName, CutText::coach,     CutText::members};
+  EXPECT_EQ(cutKinds(contest), kinds);
+  // A finding holds the whole text, of which the file has only the start, and says whose it is.
+  std::map<ContestantNumber, std::string> names;
+  std::map<std::int32_t, std::string> classes;
+  for (const Finding& finding : cutTexts(contest)) {
+    if (finding.cut == CutText::contestantName) names[finding.number] = finding.text;
+    if (finding.cut == CutText::className) classes[finding.classIndex] = finding.text;
+  }
+  EXPECT_EQ(names, (std::map<ContestantNumber, std::string>{
+                       {101, xs(600)}, {102, "Ann\tLee"}, {103, "Ben\r\nOde"}}));
+  EXPECT_EQ(classes, (std::map<std::int32_t, std::string>{{0, contest.classes.className[0]},
+                                                          {1, contest.classes.className[1]}}));
+}
+
+TEST(ContestWriter, ReportsACutFromTheFirstByteTooMany) {
+  Contest contest = read(smallFile());
+  // Both texts just fill their lines: "divisionName:\t" takes 14 bytes, "101\t" and "\t1\t0" take 8.
+  contest.settings.divisionName = std::string(497 - 14, 'x');
+  contest.contestantNames[101] = std::string(497 - 8, 'x');
+  EXPECT_TRUE(cutTexts(contest).empty());
+  const std::string full = writeContest(contest);
+  contest.settings.divisionName += 'x';
+  contest.contestantNames[101] += 'x';
+  const std::vector<CutText> kinds = {CutText::divisionName, CutText::contestantName};
+  EXPECT_EQ(cutKinds(contest), kinds);
+  // Only the surplus bytes are lost, and what is left reads back as texts that fit.
+  EXPECT_EQ(writeContest(contest), full);
+  const Contest reread = read(full);
+  EXPECT_EQ(writeContest(reread), full);
+  EXPECT_TRUE(cutTexts(reread).empty());
+}
+
+// The category written for a contest without any is an addition, not a cut.
+TEST(ContestWriter, ReportsNoCutWithoutCategories) {
+  Contest contest = read(smallFile());
+  contest.categories.clear();
+  EXPECT_EQ(lineOf(writeContest(contest), "categories:"), "categories:\tnone");
+  EXPECT_TRUE(cutTexts(contest).empty());
 }
 
 TEST(ContestWriter, SavesWhatItLoadedUnchanged) {
@@ -80,7 +134,8 @@
   Contest fresh = newContest();
   fresh.settings.contestDate = "March 05, 2024";
   EXPECT_EQ(writeContest(fresh), sourceFile("fuzz/corpus/contests/new.scv"));
-  std::vector<std::string> files = {smallFile(), sourceFile("samples/county.scv"),
+  std::vector<std::string> files = {sourceFile("fuzz/corpus/contests/new.scv"), smallFile(),
+                                    sourceFile("samples/county.scv"),
                                     sourceFile("samples/state.scv")};
   for (std::int32_t shape = 0; shape < 64; ++shape) {
     ContestPlan plan;
@@ -97,7 +152,10 @@
   for (const std::string& bytes : files) {
     // Every written file ends with the trailer, which the reader needs before it accepts a file.
     EXPECT_TRUE(bytes.ends_with("0000-0000-0000-0000\r\n"));
-    EXPECT_EQ(writeContest(read(bytes)), bytes);
+    const Contest contest = read(bytes);
+    EXPECT_EQ(writeContest(contest), bytes);
+    // What came out of a file fits into it again, so there is no cut to report.
+    EXPECT_TRUE(cutTexts(contest).empty());
   }
 }
 
